The large-text test of the clipboard viewer spends much of its effort on its own work. While it waits for a text to come on show, every check copies the whole text then shown, up to 20 MB, inside the time it holds against the program's bound. It also builds and duplicates its large sample wastefully, and goes on counting pixels after the answer is settled. Make the test cheap enough that the bound measures mostly the viewer. Keep each present check as strict, let a missed bound say what the test's own reading cost, and also cover a short text that follows a 20 MB one.

The expensive part of this test is the wait after `setText`. The predicate given to `kvtest::RunUntil` calls `view->shownText()` and uses only its size. `shownText()` returns a `std::string` by value, so each evaluation produces a full copy of whatever the view shows at that moment, probably with a conversion from the toolkit's own string type on top.

`RunUntil` takes and dispatches events until the predicate holds, so the predicate probably runs again after every event or short wait. The text being copied is the one on show, not the one being waited for. When the 20 MB single line replaces the 20 MB of lines, every unsuccessful evaluation copies the old 20 MB only to learn that its length is wrong.

That matters for more than the running time. `clock` starts just before `setText`, and `clock.elapsed()` is read after the wait, so these copies count towards the value that is compared with `comeBound`. The message then says "the text took the program", although part of the time may be the test's own. The copying also runs on the thread that the view needs in order to make progress, so frequent checks delay the very thing they wait for.

The obvious cheap alternative is to ask the `QPlainTextEdit` for its document's length. I don't want that, because the view is meant to lay out only what it shows, and the document may not hold the text in the form the clipboard has it. The existing check deliberately goes through the view's public answer, and I keep it that way. Subtracting the time spent copying from `clock.elapsed()` is no good either, since it would loosen the bound.

So I keep the same question and ask it less often. A small class, `ShownTextWait`, looks immediately the first time. If a look finds a text of another length, the next one is due only after four times as long as that look took, and after 5 ms at the least. The pause follows the measured cost, so a short text is checked again quickly, while a large one on a slow build gets proportionally more room.

To take an example with an assumed cost, suppose a look at 20 MB takes 30 ms and the view needs 300 ms to change. Under the present predicate, each evaluation adds another 30 ms of copying, and with events arriving steadily most of the wait can go into that. With the pauses, a look of 30 ms is followed by about 120 ms for the program, so repeated looks take roughly a fifth of the wait. The price is that the change may be noticed one pause late, which is small for a test that only guards against holding the program up.

Spacing the looks has one trap. If the event that updates the view arrives during a pause and nothing follows it, a loop that sleeps until the next event might not evaluate the predicate again for a long time. I therefore let a single-shot `QTimer` end the pause. Its timeout makes the next look due, and it is also an event that wakes the loop. The timer is a member of the wait object, so its connection goes with it and cannot touch a finished wait.

A second edge is the timeout itself. `RunUntil` could run out in the middle of a pause while the right text is already on show, and the predicate would then answer false without having looked. `run()` covers this with one last direct look when `RunUntil` answers false. A successful look is also remembered, so a repeated evaluation of the predicate after success makes no further copy.

The content check stays as it is. After the posted event has run, the test still reads `view->shownText()` afresh and compares it with `c.text`. Reusing the text from the successful look would save one more copy, but it would compare an earlier state than today, which is a weaker check. That read comes after the time has been compared with the bound, so it does not distort the measurement.

Some cost remains inside the measured time, because at least one look is needed. I make that visible instead of hiding it: the wait counts its looks and their total milliseconds, and the failure messages for the wait and for the bound include both. Whoever reads a failure can then tell a slow viewer from a slow reading. The compared value and the bound are unchanged.

The sample text has a smaller problem of the same kind. `lines` grows by appending 120 bytes at a time without reserving, so the string reallocates and copies itself along the way, and it is then copied once more into `cases`. The loop stops after 166,667 lines at 20,000,040 bytes, and the last line brings the text to 20,000,053. Today two strings of that length stay alive through the test, beside the 20,000,000 bytes of the single line. `ManyLines` reserves 20,000,133 bytes for the same request, which is enough, and its result initialises the case directly. The text is the same byte for byte, and only one copy of it stays.

`DarkPixels` counts over the whole grabbed picture, while its result is only compared with 20. `DrawsText` uses the same test for a dark pixel and answers true at the 21st. A picture with 20 dark pixels still answers false and one with 21 answers true, so the check decides exactly as before. The empty text still needs the full scan, since only that shows that nothing is drawn. The gain is modest next to the text copies, but it applies to every case that has text.

The list of cases also lacks the direction where the old polling is at its worst: a short text arriving while 20 MB is on show. The view has to let go of the large text, and each look made too early copies all of it to compare with a length of 25. I add that case at the end, with the same content as the existing short one, so the expectations on text and drawn pixels are already known to suit it. It goes through the same bound as the others.

What the test should pin down is therefore what it pins down now, plus this transition: the right text arrives, the program handles a posted event within the bound, and the view draws something exactly when the text is not empty. I don't assert a number of looks, because it depends on the machine and on how the event loop divides its waits. The only new header needs are `QTimer` for the pause and `<algorithm>` for `std::max`.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "gui/ClipboardViewer.h"
@@ -30,11 +32,70 @@
     }
 };
 
+// Lines of 120 bytes until they make `bytes` or just more, then a last line without an end.
+std::string ManyLines(std::size_t bytes)
+{
+    const std::string line = std::string(119, 'x') + "\n";
+    const std::string last = "the last line";
+    std::string text;
+    text.reserve(bytes + line.size() + last.size());
+    while (text.size() < bytes) text += line;
+    text += last;
+    return text;
+}
+
 QPlainTextEdit* TextViewOf(const std::shared_ptr<ClipboardView>& view)
 {
     QWidget* w = detail::WidgetOf(view.get());
     return w ? w->findChild<QPlainTextEdit*>() : nullptr;
 }
+
+// The wait until the view shows a text of `size` bytes. A look at the text on
+// show copies all of it, so the looks are spaced: after one that found another
+// text the program gets about four times as long as the look took, 5 ms at least.
+class ShownTextWait {
+public:
+    ShownTextWait(std::shared_ptr<ClipboardView> view, std::size_t size) : m_view(std::move(view)), m_size(size)
+    {
+        m_pause.setSingleShot(true);
+        // Its timeout also wakes a loop that no other event would.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { m_due = true; });
+    }
+    // The last look is for a wait that ran out during a pause.
+    bool run(int boundMs)
+    {
+        return kvtest::RunUntil([this] { return m_shown || (m_due && look()); }, boundMs) || look();
+    }
+    // What the looks took of the time, for messages.
+    std::string cost() const
+    {
+        return std::to_string(m_looks) + " looks at the text on show took " + std::to_string(m_lookedMs) + " ms";
+    }
+
+private:
+    bool look()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_shown = m_view->shownText().size() == m_size;
+        const qint64 took = clock.elapsed();
+        ++m_looks;
+        m_lookedMs += took;
+        if (!m_shown) {
+            m_due = false;
+            m_pause.start(int(std::max<qint64>(5, 4 * took)));
+        }
+        return m_shown;
+    }
+
+    std::shared_ptr<ClipboardView> m_view;
+    std::size_t m_size;
+    QTimer m_pause;
+    bool m_due = true;
+    bool m_shown = false;
+    int m_looks = 0;
+    qint64 m_lookedMs = 0;
+};
 
 // Milliseconds until an event posted now is handled (more than `boundMs` when it is not by then).
 qint64 TillAPostedEventRuns(int boundMs)
@@ -50,11 +111,16 @@
 using kvtest::BmpHead;
 using kvtest::Encoded;
 
-int DarkPixels(const std::shared_ptr<ClipboardView>& view)
-{
+// Whether more than 20 pixels of the view are dark, as a text makes them; the
+// scan ends as soon as that is known.
+bool DrawsText(const std::shared_ptr<ClipboardView>& view)
+{
+    const kvtest::Picture picture = kvtest::Grab(view);
     int darks = 0;
-    for (const Rgb& px : kvtest::Grab(view).pixels) darks += px.r < 100 && px.g < 100 && px.b < 100;
-    return darks;
+    for (const Rgb& px : picture.pixels) {
+        if (px.r < 100 && px.g < 100 && px.b < 100 && ++darks > 20) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,18 +129,15 @@
 // it shows, not the whole text, when it comes and on every scroll step.
 TEST(ClipboardViewer, LargeTextsShowAndTheProgramKeepsAnswering)
 {
-    std::string lines;
-    const std::string line = std::string(119, 'x') + "\n";
-    while (lines.size() < 20'000'000) lines += line;
-    lines += "the last line";
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
         {"empty", ""},
         {"small", "Line one\n\tTabbed line two"},
-        {"20 MB of lines", lines},
+        {"20 MB of lines", ManyLines(20'000'000)},
         {"20 MB in one line", std::string(20'000'000, 'y')},
+        {"small after 20 MB", "Line one\n\tTabbed line two"},
     };
     ViewerScope viewer;
     auto view = ClipboardViewerView();
@@ -90,10 +153,12 @@
         QElapsedTimer clock;
         clock.start();
         QApplication::clipboard()->setText(text);
-        ASSERT_TRUE(kvtest::RunUntil([&] { return view->shownText().size() == c.text.size(); }, comeBound));
-        EXPECT_LE(clock.elapsed() + TillAPostedEventRuns(comeBound), comeBound) << "the text took the program";
+        ShownTextWait coming(view, c.text.size());
+        ASSERT_TRUE(coming.run(comeBound)) << coming.cost();
+        EXPECT_LE(clock.elapsed() + TillAPostedEventRuns(comeBound), comeBound)
+            << "the text took the program; " << coming.cost();
         EXPECT_TRUE(view->shownText() == c.text);
-        EXPECT_EQ(DarkPixels(view) > 20, !c.text.empty()) << "the text is on show";
+        EXPECT_EQ(DrawsText(view), !c.text.empty()) << "the text is on show";
 
         if (!edit) continue;
         // To the end, as the keys take the user there.
